Some steps in the play window tests go on after their precondition has failed. Typing assumes that a widget has the focus, and entering a cage assumes that the editor took every cell and that the sum box got the keys. When that is false, the test fails later on an unrelated check. Two tests also look for a suitable cell or digit without a limit, so a puzzle that offers none sends them past the board or past 9. These cases should fail where they arise, with a message that names the cause. A passing run must stay as it is.

These tests play in the real window through two shared helpers, type_keys and enter_cage, and two of the tests also pick their own cell or digit from the loaded puzzle. All of this code is written for the good case only. When a precondition does not hold, the code carries on, and the failure shows up somewhere that says little about its cause.

I start with type_keys. It passes QApplication::focusWidget() straight to QTest::keyClick for each character, and focusWidget() returns null when nothing in the application has the focus. What QTest does with a null widget is its own affair: it probably looks for another target or stops on an assertion. Neither outcome tells the reader that the key had nowhere to go. The helper should ask for the widget, check it, and name the key that found no place. I keep the question inside the loop, because a key may move the focus and the present code also asks again for each character.

The second helper, enter_cage, clicks a colour, clicks the cells, settles, then clicks the sum box of cage m().gruppi and types. The only thing it verifies is the settle. If the editor refuses a cell, the cage comes out smaller and the sum is typed all the same. If the sum box does not take the focus, the sum goes to whichever widget has it. In a test like the hand-entered puzzle, the first sign would be the later comparison of gruppi with 3, which says that the count is off but not why.

The model already holds what I need here. cellacolorata is documented as the number of cells added so far to the cage being entered, so after the settle and before the sum it must equal the number of cells clicked. For the call with cells 3, 4 and 5, that is 3. If the editor took only two of them, the present lines type 24 into a two-cell cage, while the new comparison reports 2 against 3 on the spot. I make this comparison after the settle rather than after each click, so that it does not depend on when a click reaches the model.

For the sum box I check that the widget exists and then, after the click, that it has the focus. The second check asks for nothing new: the test that closes a cage by a command verifies, right after enter_cage, that the sum box of cage 0 has the focus. The other cages go through the same clicks, and their sums are typed into the focused widget too, so the same condition already has to hold for them.

There is a trap in adding checks to a helper. QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. The existing QVERIFY on settle has this weakness already: when it fails, enter_cage returns and the test goes on to click the next colour. Stronger checks in the helper are of limited use unless the callers stop as well.

I could make the helpers return bool and wrap each call in QVERIFY. However, the QtTest macros use a plain return, so they do not fit into a function that returns a value, and the helpers would need hand-written reporting instead. Throwing an exception through Qt's event delivery is worse. QTest::currentTestFailed() exists for exactly this case, so the callers of enter_cage ask it and return. The helper also asks it on entry. In this way three cages entered in a row need a single question after the last one, and the first failure keeps its message without two more cages being clicked on top of it.

I do not add the same question after each direct use of type_keys. A failure there already marks the test as failed, and its message comes first in the output. A later check may add a second message, but it can no longer turn the result into a pass or hide the reason.

Next come the two searches. The failed-solve test advances cell while Text2[cell] has fewer than two characters. Text2 is an array of 81 boxes, so if every cell of the puzzle had a single candidate, the loop would read Text2[81], which is undefined behaviour and may crash or give an arbitrary cell. With candidate texts "5" and "89" in the first two cells, the present loop stops at 1, and the bounded search also returns 1. With no such cell it returns -1, and the test fails with a sentence about the puzzle.

The other search looks for a digit that is not among the candidates of cell 40. With "1357" in the box it gives '2', both today and with a bound. With "123456789" the present loop walks past '9' to ':', types a colon into the cell and then waits for a hint beginning with "  numero errato", which a colon has no reason to produce. The bounded version returns 0, and the test stops before it types anything into cell 40.

I put both searches into small member functions beside enter_cage. There the limit and the value for "none" are written down once each, and each test reads as a choice followed by a check. The limits are the 81 cells and the digits 1 to 9 that the tests use everywhere else, so no new constant is needed.

On a passing run nothing should change: the clicks, the keys and the chosen cell and digit are the same, and the new conditions are ones that the tests already rely on. What has to be confirmed is that the whole class still passes, above all the three tests that enter cages through enter_cage. Forcing a failure once by hand is also worthwhile, for instance by giving enter_cage the same cell twice, to see that the message comes from the helper and that the test ends there.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Types into the widget that has the focus, asked again for each key since a key may move it.
+// When no widget has it the test fails here, with the key that found no place, and the keys left
+// stay untyped.
 void type_keys(const QString& keys) {
-  for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  for (const QChar c : keys) {
+    QWidget* box = QApplication::focusWidget();
+    QVERIFY2(box != nullptr,
+             qPrintable(QStringLiteral("no widget has the focus for the key '%1'").arg(c)));
+    QTest::keyClick(box, c.toLatin1());
+  }
 }
 
 }  // namespace
@@ -27,13 +35,39 @@
   std::unique_ptr<Program> w_;
   ks::Main& m() { return *w_->m; }
 
-  // A cage entered with the editor: a colour, the cells clicked, the sum typed into its box.
+  // A cage entered with the editor: a colour, the cells clicked, the sum typed into its box. A
+  // cell the editor does not take and a sum box that does not get the keys fail the test here.
+  // A failed check leaves this function only: the caller asks QTest::currentTestFailed() after
+  // its last cage, and the cages after a failed one are not entered.
   void enter_cage(int colour, std::initializer_list<int> cells, const char* sum) {
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w_->cell("colore", colour), Qt::LeftButton);
     for (const int c : cells) QTest::mouseClick(w_->cell("Text1", c), Qt::LeftButton);
     QVERIFY(w_->settle());
-    QTest::mouseClick(w_->cell("textsomma", m().gruppi), Qt::LeftButton);
+    QCOMPARE(m().cellacolorata, static_cast<int>(cells.size()));
+    QWidget* box = w_->cell("textsomma", m().gruppi);
+    QVERIFY2(box != nullptr, "the cage being entered has no sum box");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY2(box->hasFocus(), "the sum box clicked did not take the focus");
     type_keys(QLatin1String(sum));
+  }
+
+  // The first cell with two candidates or more, so that at least one of them is wrong; -1 when
+  // the board has no such cell.
+  int cell_with_a_choice() {
+    for (int c = 0; c < 81; ++c) {
+      if (m().Text2[c].text().size() >= 2) return c;
+    }
+    return -1;
+  }
+
+  // The lowest digit that is not among the candidates of a cell; 0 when all nine are.
+  char digit_ruled_out(int cell) {
+    const std::string& candidates = m().Text2[cell].text();
+    for (char d = '1'; d <= '9'; ++d) {
+      if (candidates.find(d) == std::string::npos) return d;
+    }
+    return 0;
   }
 
  private slots:
@@ -136,6 +170,7 @@
     enter_cage(3, {0, 1}, "3");
     enter_cage(5, {2, 11}, "17");
     enter_cage(7, {3, 4, 5}, "24");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w_->cell("colore", 0), Qt::LeftButton);  // leaves the last sum box
     QVERIFY(w_->settle());
     QCOMPARE(m().gruppi, 3);
@@ -166,6 +201,7 @@
   void aCommandClosesTheCageBeingEntered() {
     QTest::mouseClick(w_->button("Toolbar2", "new"), Qt::LeftButton);
     enter_cage(2, {0, 1}, "17");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w_->cell("textsomma", 0)->hasFocus());
     {
       Player player(*w_);
@@ -256,8 +292,8 @@
     w_->load(p);
     QTest::mouseClick(w_->button("Toolbar1", "pencil"), Qt::LeftButton);
     QVERIFY(w_->settle());
-    int cell = 0;
-    while (m().Text2[cell].text().size() < 2) ++cell;
+    const int cell = cell_with_a_choice();
+    QVERIFY2(cell >= 0, "di-8 leaves no cell with two candidates to choose a wrong one from");
     const std::string c = m().Text2[cell].text();
     const char wrong = c[0] != p.solution[static_cast<size_t>(cell)] ? c[0] : c[1];
     QTest::mouseClick(w_->cell("Text2", cell), Qt::LeftButton);
@@ -385,8 +421,8 @@
     QVERIFY(w_->main_window().grab().save(shot("digit_taken_back.png")));
 
     const int cell = 40;
-    char wrong = '1';
-    while (m().Text2[cell].text().find(wrong) != std::string::npos) ++wrong;
+    const char wrong = digit_ruled_out(cell);
+    QVERIFY2(wrong != 0, "every digit is a candidate of the cell: none is a numero errato");
     type_at(cell, wrong);
     QTRY_VERIFY(hint->text().startsWith(QStringLiteral("  numero errato")));
     QCOMPARE(m().Text1[cell].text(), std::string(1, wrong));
@@ -469,6 +505,7 @@
     w_->rt->Randomize(3u);
     QTest::mouseClick(w_->button("Toolbar2", "new"), Qt::LeftButton);
     enter_cage(3, {0, 1}, "10");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w_->settle());
     QCOMPARE(QApplication::focusWidget(), w_->cell("textsomma", 0));
     {
